Device add depends too heavily on the shape of the hardware-ID property. A device whose list of hardware IDs is longer than 1024 bytes fails to start at all. Otherwise only the first ID in the list decides which controller the device is, so a known ID further down is ignored and the device gets the second controller's interface. Lists longer than 1024 bytes should work, and the first ID in the list that we know should decide. A device with no known ID must still be treated as it is today, including the "unknown controller" warning.

CreateInterface does two jobs today. It reads DevicePropertyHardwareID into a local array and derives the controller index from it, and then it registers the device interface that belongs to that index. Both weaknesses are in the first job: the array has a fixed size, and only its first text is ever looked at.

The size problem follows directly from the call. The array holds kHardwareIdBytes, which is 1024 bytes or 512 WCHARs, and WdfDeviceQueryProperty gets exactly that length. When the property is longer, the query returns STATUS_BUFFER_TOO_SMALL, the code traces "no hardware ID" and returns the status, and USB4EvtDeviceAdd returns it as well. The comment on the constant says so itself. A machine then loses the whole device because of the length of a descriptive property, although the ID that matters may stand at its very beginning.

The second problem is quieter. The property is a multi-string, but the array is passed to KivUsb4ReturnControllerBasedOnDevId as if it were one string, so only the first ID is compared. If that ID is not in the table, the function traces a warning and returns -1. CreateInterface treats every value other than 0 as the second controller, so the device gets kSecondControllerInterface and ControllerIndex 1, even when the next ID in the list clearly names the first controller.

The query already reports what I need for the length. Its last argument receives the required size when the buffer is too small, and the present code has that value in bytes but ignores it. So I keep the first query as it is, with 1024 bytes on the stack, and ask again only if the status is 0xC0000023 and the reported length is above 1024. The common case still costs one query and no allocation. Any other failure goes straight back to the caller with its own status.

Simply enlarging the array would be the smaller change, but it only moves the limit, and kernel stack is scarce. Always asking for the length first and then allocating would remove the array, but every device would pay for two queries and an allocation to serve a rare case. A stack buffer with a pool fallback avoids both drawbacks.

The fallback memory comes from WdfMemoryCreate and needs an owner, because there are several ways out after the allocation. I put the buffer, the optional WDFMEMORY and the pointer to the first text into a small class, HardwareIdList, whose destructor calls WdfObjectDelete when there is a memory object. Copying is deleted, since first_ may point into the object itself. If the allocation fails, its status takes the same path as a failed query: it is traced as "no hardware ID" and ends device add.

Walking the list needs a reliable end. A well-formed multi-string ends with an empty text, but I do not want the walk to depend on that alone. Both buffers therefore have two WCHARs more than the query may fill, and these hold terminators. The stack array is zero-initialised as a whole, while in the pool buffer I write the two terminators explicitly. NextText then moves behind the current terminator, and the loop stops at the first empty text.

The table lookup has to be separated from its warning. If I called KivUsb4ReturnControllerBasedOnDevId for each text, a list whose third ID is known would trace "unknown controller" twice and then succeed. So FindController does the silent search and returns the row or null, and the public function becomes that search plus the warning and the -1. Its contract for a single ID stays as it is: 0 or 1 for a known one, and -1 with a trace otherwise.

When no text in the list matches, ControllerIndex calls the public function with the first text. That looks like a redundant search, but it produces exactly one warning, under the same operation name as today, and the same -1. An empty list takes this path too, because the loop body never runs. The order of the list decides between several known IDs, which is right because the most specific ID comes first. A device whose first ID is known therefore gets the index it gets now.

Take a property of 1400 bytes whose first ID the table maps to index 0. Under the present lines the query fails with 0xC0000023 and device add ends there. Under the new lines the first query reports 1400, which is above 1024, so characters is 700 and the allocation is 702 times 2, or 1404 bytes. The second query fills 1400 of them, the first text matches, and the device gets kFirstControllerInterface with ControllerIndex 0. A property of exactly 1024 bytes still fits in the first query and never reaches the pool.

Now take a short list with two IDs, where the table does not know the first and maps the second to index 0. Today the result is -1 with a warning, hence the second interface and ControllerIndex 1. With the walk, FindController returns null for the first text and a row for the second, so the index is 0, the first interface is registered and there is no warning. This is the one case where a device that starts today gets a different interface, and it is the correction that is wanted.

I also split the reading from the registration. IdentifyController reads the list and yields the index, and CreateInterface takes the index and keeps its choice of interface class and its assignment of ControllerIndex. USB4EvtDeviceAdd calls them one after the other, at the place where it calls CreateInterface today, so the query still comes after the SDEP evaluation and before the interface exists. Any pool memory is released before the interface is created. ControllerIndex is still set only after the interface has been created.

Some details deserve care. If a query reports the too-small status but a length of 1024 or less, I return the status instead of retrying, because a second attempt with that length makes no sense. If the property grows between the two queries, the second one fails and its status is returned; I do not loop, since hardware IDs probably do not change during device add. HasPrefix should stop at the terminator of a short ID, which the walk relies on just as the present search does.

Tests should pin down the two boundaries and the two outcomes. A list of 1024 bytes must succeed with one query and no allocation, and a longer one must succeed with two queries and leave no memory object behind. A failed allocation and a failed second query must each return their own status. For the choice, I would check a known first ID, a known later ID without a warning, two known IDs where the earlier one wins, and a list without any known ID, which must give one warning and the second interface.

@@ -37,15 +37,36 @@
   return true;
 }
 
+// Null for an ID that no row knows.
+const ControllerRow* FindController(const WCHAR* hardwareId) {
+  for (const ControllerRow& row : kControllers) {
+    if (HasPrefix(hardwareId, row)) return &row;
+  }
+  return nullptr;
+}
+
+// The text behind this one in a multi-string; an empty one ends the list.
+const WCHAR* NextText(const WCHAR* text) {
+  while (*text != L'\0') ++text;
+  return text + 1;
+}
+
 // Applied through the init structure, so it only takes effect because SetUpAsBus runs before
 // WdfDeviceCreate.
 constexpr DEVICE_TYPE kBusExtender = 42;
 // Each child's identification description is 32 bytes; the child list copies and compares
 // descriptions of this size.
 constexpr ULONG kChildIdentificationBytes = 32;
-// 1024 bytes hold 512 WCHARs of the hardware-ID multi-string; a longer one makes the query fail
-// and device add fails with it.
+// 1024 bytes hold 512 WCHARs of the hardware-ID multi-string; a longer one is read again, into
+// pool memory of the length that the query reports.
 constexpr ULONG kHardwareIdBytes = 1024;
+// Every buffer has room for two terminators behind what the query may fill, so that a walk over
+// the texts always ends inside it.
+constexpr std::size_t kListEndCharacters = 2;
+// STATUS_BUFFER_TOO_SMALL; the query then reports the length that it needs.
+constexpr NTSTATUS kHardwareIdsDoNotFit = static_cast<NTSTATUS>(0xC0000023u);
+// Reads "HwId" in a dump of the pool.
+constexpr ULONG kHardwareIdPoolTag = 0x64497748;
 
 // {8CB2D6D3-2FA5-49DE-9C2C-D429627CC347}
 constexpr GUID kFirstControllerInterface = {
@@ -53,6 +74,58 @@
 // {EF2249DF-E60D-4E54-9636-3A7C1D021587}
 constexpr GUID kSecondControllerInterface = {
     0xEF2249DF, 0xE60D, 0x4E54, {0x96, 0x36, 0x3A, 0x7C, 0x1D, 0x02, 0x15, 0x87}};
+
+// The hardware IDs of one device, the most specific first. Read once, then asked.
+class HardwareIdList {
+ public:
+  HardwareIdList() = default;
+  ~HardwareIdList() {
+    if (memory_ != nullptr) WdfObjectDelete(memory_);
+  }
+  HardwareIdList(const HardwareIdList&) = delete;
+  HardwareIdList& operator=(const HardwareIdList&) = delete;
+
+  [[nodiscard]] NTSTATUS Read(WDFDEVICE device);
+  // Of the first ID that the table knows; -1, traced, when it knows none.
+  [[nodiscard]] LONG ControllerIndex() const;
+
+ private:
+  NTSTATUS ReadIntoPool(WDFDEVICE device, ULONG bytes);
+
+  WCHAR own_[kHardwareIdBytes / sizeof(WCHAR) + kListEndCharacters] = {};
+  const WCHAR* first_ = own_;
+  WDFMEMORY memory_ = nullptr;  // only for a list that own_ cannot hold
+};
+
+NTSTATUS HardwareIdList::Read(WDFDEVICE device) {
+  ULONG bytes = 0;
+  const NTSTATUS status = WdfDeviceQueryProperty(device, DevicePropertyHardwareID, kHardwareIdBytes, own_, &bytes);
+  if (status != kHardwareIdsDoNotFit || bytes <= kHardwareIdBytes) return status;
+  return ReadIntoPool(device, bytes);
+}
+
+NTSTATUS HardwareIdList::ReadIntoPool(WDFDEVICE device, ULONG bytes) {
+  const std::size_t characters = bytes / sizeof(WCHAR);
+  PVOID buffer = nullptr;
+  NTSTATUS status = WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, kHardwareIdPoolTag,
+                                    (characters + kListEndCharacters) * sizeof(WCHAR), &memory_, &buffer);
+  if (!NT_SUCCESS(status)) return status;
+  WCHAR* const texts = static_cast<WCHAR*>(buffer);
+  texts[characters] = L'\0';
+  texts[characters + 1] = L'\0';
+  status = WdfDeviceQueryProperty(device, DevicePropertyHardwareID, bytes, texts, &bytes);
+  if (NT_SUCCESS(status)) first_ = texts;
+  return status;
+}
+
+LONG HardwareIdList::ControllerIndex() const {
+  for (const WCHAR* text = first_; *text != L'\0'; text = NextText(text)) {
+    const ControllerRow* row = FindController(text);
+    if (row != nullptr) return row->Index;
+  }
+  // Nothing is known: the public operation says so, once for the whole list.
+  return KivUsb4ReturnControllerBasedOnDevId(first_);
+}
 
 // Only traces; the device context owns nothing that has to be freed here.
 void EvtDeviceContextCleanup(WDFOBJECT) {
@@ -105,21 +178,22 @@
   return status;
 }
 
-NTSTATUS CreateInterface(DEVICE_EXTENSION* context) {
-  WCHAR hardwareId[kHardwareIdBytes / sizeof(WCHAR)] = {};
-  ULONG bytes = 0;
-  // The returned length is not used; the first entry of the multi-string, the most specific ID, is
-  // what the controller table compares.
-  NTSTATUS status =
-      WdfDeviceQueryProperty(context->Device, DevicePropertyHardwareID, sizeof hardwareId, hardwareId, &bytes);
+// Apart from CreateInterface, so that the list is gone before the interface is made.
+NTSTATUS IdentifyController(WDFDEVICE device, LONG* index) {
+  HardwareIdList hardwareIds;
+  const NTSTATUS status = hardwareIds.Read(device);
   if (!NT_SUCCESS(status)) {
     TraceErrorBy(NAME_OF(USB4EvtDeviceAdd), "no hardware ID", "status", AsStatus(status));
     return status;
   }
-  const LONG index = KivUsb4ReturnControllerBasedOnDevId(hardwareId);
+  *index = hardwareIds.ControllerIndex();
+  return status;
+}
+
+NTSTATUS CreateInterface(DEVICE_EXTENSION* context, LONG index) {
   // Index 0 picks the first interface class; any other returned value picks the second.
   const GUID& interfaceClass = index == 0 ? kFirstControllerInterface : kSecondControllerInterface;
-  status = WdfDeviceCreateDeviceInterface(context->Device, &interfaceClass, nullptr);
+  const NTSTATUS status = WdfDeviceCreateDeviceInterface(context->Device, &interfaceClass, nullptr);
   if (!NT_SUCCESS(status)) {
     TraceErrorBy(NAME_OF(USB4EvtDeviceAdd), "no device interface", "status", AsStatus(status));
     return status;
@@ -140,9 +214,8 @@
 }  // namespace
 
 LONG KivUsb4ReturnControllerBasedOnDevId(const WCHAR* hardwareId) {
-  for (const ControllerRow& row : kControllers) {
-    if (HasPrefix(hardwareId, row)) return row.Index;
-  }
+  const ControllerRow* row = FindController(hardwareId);
+  if (row != nullptr) return row->Index;
   TraceWarning("unknown controller");
   return -1;
 }
@@ -158,7 +231,10 @@
   // Runs before the interface exists; its failure is only traced, so add continues on machines
   // without the method.
   KivUsb4SetDEPMethodFromSDEP(context->Device);
-  status = CreateInterface(context);
+  LONG controller = -1;
+  status = IdentifyController(context->Device, &controller);
+  if (!NT_SUCCESS(status)) return status;
+  status = CreateInterface(context, controller);
   if (!NT_SUCCESS(status)) return status;
   // Returns nothing, so whatever it reads or misses never stops device add.
   KivUsb4ReadPreOsCmWorkAroundValFromRegistry(context->Device);
